Several rules in the comb filter are written out more than once or mixed into code that does something else. The two settings repeat the same id test, range limit and store. The replacement of non-finite values by zero appears in two different forms. Changing the delay also resets the buffer position, although the per-sample step already does that. The conversion from milliseconds to a loop length is tangled up with updating the filter's state. Please simplify this so that each rule is stated once. The audio output, delay lengths and parameter handling must stay exactly as they are.

The arithmetic in this filter is right, but its rules are spread out. In parameterChanged, the Feedback and Dampening branches differ only in the id and the atomic they write. In combOne, store is assigned first and then corrected by an if, while the value for the buffer goes through a conditional expression, although both enforce the same rule. In takeDelay, remembering the last reading, converting it to samples and moving index all sit in one body. Anyone who changes one of these rules has to find its twin, and nothing ties the two together.

The index reset is the part that needs the most thought. takeDelay sets index to 0 when the new delayLength leaves it past the end, and combOne begins with the same check before it touches the buffer. The check in combOne has to stay, because index is incremented after every sample and must wrap there. That makes the one in takeDelay redundant, as long as combOne runs before anything else uses index. I still have to check that both render methods call combOne straight after takeDelay. Both functions are private, so no other class can call them in a different order. I leave a short comment in takeDelay, because otherwise the missing reset could look like an oversight.

For the length, I move the conversion into a free function that takes the milliseconds, samplesPerMs and the longest permitted length. takeDelay then only compares, remembers and assigns. The comment with the 48000 Hz figures belongs with that conversion, so it moves there. A single std::clamp between 2 and the longest length looks tempting, but it would be wrong. Only a result below one sample becomes 2, while a result of exactly one sample stays 1. At 48 samples per millisecond, 0.03 ms is 1.44 samples, which truncates to 1 today and must still do so, whereas the clamp would turn it into 2.

The upper limit keeps its present comparison. std::min with the longest length as its first argument returns the sample count only when that count is smaller, which is the same test as the current conditional. The comparison also stays in double, so a huge reading is limited before it is converted to an integer. A NaN reading still counts as 0 ms and gives a length of 2.

For the non-finite rule, one small function serves both store and the slot. I also bind the slot to a reference, so the indexing expression appears once. The order matters here: out has to be copied from the slot before the slot is overwritten, so it remains a separate double and not a second name for the slot. store must also be cleaned before it is multiplied by fb, as it is now.

For the settings, a local lambda taking the id and the atomic is enough. A member function would need a declaration in the class header, and a table of ids and atomics would be heavy for two entries. parameterChanged may be called from any thread while processing runs, so the relaxed stores stay as they are. The lambda adds neither a lock nor an allocation, and ParamAllChanged still refreshes both values, feedback first.

Take a filter at 48000 Hz with index at 900 when the delay input changes to 10 ms. Today takeDelay sets delayLength to 480 and index to 0, and combOne then reads slot 0. Afterwards takeDelay sets 480 and leaves index at 900, and combOne puts it back to 0 and reads the same slot. With feedback and damp at 0.5, store at 0, out at 0.8 and x at 0.2, store becomes 0.4 and the slot receives 0.3 both before and after. If x is NaN instead, store is still 0.4 and the slot receives 0 in both versions.

A test should pin down the lengths for 0.01, 0.03, 10 and 1000 ms at 48000 Hz, which are 2, 1, 480 and 47999, and the length of 2 for NaN. It should also shorten the delay while index is beyond the new length and compare the output sample by sample with the expected sequence. Finally, it should send a NaN input sample and confirm that later output stays finite.

@@ -24,6 +24,19 @@
 constexpr std::int32_t kDelayCheckInterval = 8;
 constexpr const char* kInputNames[] = {nullptr, "delay time (ms) [0, 1000]"};
 
+// A value that is not finite would stay in the loop for good, so 0 takes its place.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// At 48000 Hz samplesPerMs is 48, so 10 ms gives 480 samples, 0.01 ms truncates to 0 and becomes
+// 2, and 1000 ms is cut from 48000 to the longest length, 47999.
+std::int32_t loopLength(double ms, double samplesPerMs, std::int32_t longest) {
+    // In double: no integer conversion overflows; NaN counts as 0 ms.
+    const double samples = std::isnan(ms) ? 0.0 : std::trunc(ms * samplesPerMs);
+    if (samples < 1.0)
+        return 2;
+    return static_cast<std::int32_t>(std::min(static_cast<double>(longest), samples));
+}
+
 } // namespace comb_filter
 } // namespace
 
@@ -38,10 +51,12 @@
 void CombFilter::parameterChanged(std::int32_t id, Parameter* parameter) {
     Vorbel::parameterChanged(id, parameter);
     // Beyond 0 to 1 either value makes the loop grow until it overflows.
-    if (id == FeedbackId || id == ParamAllChanged)
-        feedback.store(settingWithin(value(FeedbackId, 0.5), 0.0, 1.0), std::memory_order_relaxed);
-    if (id == DampeningId || id == ParamAllChanged)
-        damp.store(settingWithin(value(DampeningId, 0.5), 0.0, 1.0), std::memory_order_relaxed);
+    const auto refresh = [&](std::int32_t settingId, std::atomic<double>& setting) {
+        if (id == settingId || id == ParamAllChanged)
+            setting.store(settingWithin(value(settingId, 0.5), 0.0, 1.0), std::memory_order_relaxed);
+    };
+    refresh(FeedbackId, feedback);
+    refresh(DampeningId, damp);
 }
 
 // The old line goes first, so a missing dspInfo or a failed allocation leaves buffer null and
@@ -76,20 +91,12 @@
         std::fill(buffer.get(), buffer.get() + bufferSize, 0.0);
 }
 
-// At 48000 Hz samplesPerMs is 48, so 10 ms gives 480 samples, 0.01 ms truncates to 0 and becomes
-// 2, and 1000 ms is cut from 48000 to 47999.
 void CombFilter::takeDelay(double ms) {
     if (ms == lastDelay)
         return;
     lastDelay = ms;
-    // In double: no integer conversion overflows; NaN counts as 0 ms.
-    const double m = std::isnan(ms) ? 0.0 : std::trunc(ms * samplesPerMs);
-    if (m < 1.0)
-        delayLength = 2;
-    else
-        delayLength = m < static_cast<double>(bufferSize - 1) ? static_cast<std::int32_t>(m) : bufferSize - 1;
-    if (index >= delayLength)
-        index = 0;
+    // An index past a shorter length goes back to 0 in combOne, before the next read.
+    delayLength = comb_filter::loopLength(ms, samplesPerMs, bufferSize - 1);
 }
 
 double CombFilter::combOne(double x, double fb, double d) {
@@ -97,14 +104,12 @@
         index = 0;
     // While the length is unchanged, this slot was last written delayLength samples ago, so it
     // must be read before the write below.
-    const double out = buffer[static_cast<std::size_t>(index)];
+    double& slot = buffer[static_cast<std::size_t>(index)];
+    const double out = slot;
     // With feedback and damp at 0.5, a store of 0, out 0.8 and x 0.2, the store becomes 0.4 and
     // the slot gets 0.4 x 0.5 + 0.5 x 0.2 = 0.3.
-    store = store * d + out * (1.0 - d);
-    if (!std::isfinite(store))
-        store = 0.0;
-    const double in = store * fb + d * x;
-    buffer[static_cast<std::size_t>(index)] = std::isfinite(in) ? in : 0.0;
+    store = comb_filter::finiteOrZero(store * d + out * (1.0 - d));
+    slot = comb_filter::finiteOrZero(store * fb + d * x);
     ++index;
     return out;
 }
